On scenes with several HUD panels, `adjust_hud` does much more work than it needs to. It measures the same strips again for every panel, measures the flat quads once more when it forms the overlay layers, and rescans all layers for each group. The cost therefore grows with the number of panels and groups, not just with the size of the scene, in a function that probably runs on every rendered picture.

Please bring this repeated work down. Vertex positions, clip rectangles and the returned count must stay as they are, and scenes without panels must not get slower.

The cost in `adjust_hud` comes from asking the same questions about the same strips several times. The panel loop calls `bounds` on every strip that has four vertices. Then, for each panel, the search for contents calls `bounds` on every strip after that panel that has not moved yet. Finally, when `aspect` is set, the layer loop calls `bounds` on the remaining four-vertex strips again. `bounds` fills the box from the strip's vertices, so each repeated call is another walk over them.

This matters because of where the function sits. `host/live_render.cpp` calls it with the scene, a horizontal scale, a width of 640 and the HUD scale, so it probably runs once for each picture. A scene with three panels near the start of the first list and 2000 ten-vertex strips behind them reads about 60000 vertices in the contents search alone. The answers for the second and third panel are the same boxes that the first panel already got.

Most of these answers cannot change between calls. A strip that has been handled is entered in `moved`, and both the contents search and the layer loop skip such strips. A strip that has not been handled still has its old vertices. A box taken before anything moves is therefore good for as long as the strip is a candidate. The panels already rely on this: each stores its box up front, and the search compares against that copy.

So I take all the boxes in the loop that finds the panels. It fills three lists. `panels` is as before, `in_front` holds the flat quads with `box.z0 > m` that the layers are built from, and `contents` holds each strip with a usable box that comes after the first panel. The contents search and the layer loop then read boxes and leave the vertices alone until something really moves.

The simplest version would measure every strip once, without conditions, but that would make some scenes slower. Today a strip that is not a four-vertex quad is never passed to `bounds` unless a panel comes before it. Measuring all of them would add a full vertex walk to a scene that has no panel at all. For that reason the loop skips a strip that is not a quad while `panels` is still empty. Once there is a panel, its search would have measured every later strip anyway, so no scene gets more `bounds` calls than it does now.

The contents of a panel have to come after it, in its own list or in a higher one. The present search enforces this by running over all lists from the start and testing `before` on every strip. Since `contents` is filled in the same order, I can store its size in the panel at the moment the panel is found. For the first panel that value is 0. A later panel has just been entered in `contents` itself, so the stored size points to the strip right behind it. The search starts at `after`, and the `before` test is no longer needed.

The panel itself also no longer needs to be met inside the search. At present it is found there, passes the containment test against its own box, is scaled when `aspect` is set, and is marked as moved. Every strip before it is skipped, so it is always the first one handled. Scaling and marking it ahead of the loop gives the same order and the same contribution to `count`. The contents still move only after the search has ended.

Take a first list with a ten-vertex 3D strip whose nearest depth is 1.0, a panel at x 20..180, a small quad at 40..80 inside it at depth 1.2, and a second panel at 400..600. Both panels are at depth 1.0. With `xs` 0.75 and `hs` 1, the present code calls `bounds` three times to find panels, three times in the first search and once in the second, which makes seven calls. The layer loop adds none, because all three quads have moved by then. The new code makes three calls. The small quad is still picked as contents of the first panel, since 1.2 lies above 1.05 and below 2.5.

The layer grouping has a similar problem on a smaller scale. For each root that is neither small nor wide, the code runs over all layers once to find the span of the group and a second time to scale its members, with a `find_root` call for every layer in both runs. With 40 layers that are neither small nor wide and that each form their own group, this comes to 40 calls for the outer test and 80 for each root, or 3240 calls. One pass that resolves each layer's root and widens the span stored at that root needs 40.

Two details in that pass need care. The root of a group does not have to be its lowest index, so every entry of `g0` and `g1` must be set from its own layer before any group is gathered. Doing both in one loop could overwrite a span that an earlier layer had already widened. The pass also writes the root back into `parent`, so the later loops can read it directly, including the one for small elements.

The results of the grouping stay the same. Layers at 20..60 and 70..130 that share a group still get the span 20..130 and the anchor 20, and with `xs` 0.75 they still become 20..50 and 57.5..102.5. The decision still looks at the root, so a group whose root is small or wide is still passed over in the first loop. The separate width test on each member goes away, because a member lies within the span of its group and cannot be wider than `max_element` when the span is not.

I leave the depth measurement that produces `m` alone, although it also walks the vertices. `strip_bounds` returns false when any bound is not finite, including x and y, so taking depths from it could leave out strips that count towards `m` today. Keeping the two apart costs one more walk, but the early return for a scene without usable depth cannot change. The boxes are taken only after that return, so such a scene does not pay for them.

The change rests on one assumption: two strips must not share vertices. If they did, moving one would shift the other, and the present code would see the new position where a stored box shows the old one. A strip is described by its own `first` and `count`, and the decoder probably appends new vertices for each one, but I want to check that. Strips without a usable box are left out of `contents`, just as the failed `bounds` call leaves them out today.

The tests in `tests/render/hud_test.cpp` already check the returned counts, and those must hold as they are. I would add a scene with two panels that each have contents, and one where the second panel lies inside the first and must not be treated again once it has moved along. A quad placed before its would-be panel should stay out of that panel's contents. For the groups, a chain of three layers in which the last one joins the first two would pin down the gathered span, whichever layer ends up as the root.

@@ -5,7 +5,8 @@
  * lies inside them, and after that the flat quads in front of it, grouped by depth and closeness.
  * MovedSet is shared by both passes and keeps a strip handled in the first from being scaled again
  * in the second. The depth has to be measured before anything moves, since both passes compare
- * against it.
+ * against it. One walk after that records the boxes of the strips that the passes compare. A strip
+ * that has moved is not taken up again, so the recorded boxes need no update.
  */
 #include "render/hud.h"
 
@@ -83,9 +84,16 @@
   u32 index;
 };
 
+// A strip with the box it had before anything moved.
+struct Measured {
+  Box box;
+  StripRef ref;
+};
+
 struct Panel {
   Box box;
   StripRef ref;
+  size_t after;  // where the strips that come after the panel begin among the measured contents
 };
 
 // z is the depth of the first strip that opened the layer and does not change as others join; the
@@ -163,6 +171,10 @@
 
   // Panels: large flat quads at about the depth of the 3D scene.
   std::vector<Panel> panels;
+  // Every strip after the first panel that has finite bounds, in list order.
+  std::vector<Measured> contents;
+  // Flat quads nearer than all 3D geometry, from which the layers are built.
+  std::vector<Measured> in_front;
   for (u32 l = 0; l < kListCount; ++l) {
     const auto& list = scene.lists[l];
     for (u32 i = 0; i < list.size(); ++i) {
@@ -170,11 +182,18 @@
       Box box;
       // Both counts are tested: a longer strip cut to four vertices by the end of the array is no
       // quad, nor is a four-vertex strip that is partly out of range.
-      if (in_range(scene, s) != 4 || s.count != 4 || !bounds(scene, s, box)) continue;
-      if (!is_flat(box.z0, box.z1)) continue;
+      const bool quad = in_range(scene, s) == 4 && s.count == 4;
+      // Other strips matter only as contents, so none is measured before there is a panel.
+      if (!quad && panels.empty()) continue;
+      if (!bounds(scene, s, box)) continue;
+      if (!panels.empty()) contents.push_back({box, {l, i}});
+      if (!quad || !is_flat(box.z0, box.z1)) continue;
+      if (aspect && box.z0 > m) in_front.push_back({box, {l, i}});
       if (!(box.z0 >= 0.5f * m && box.z0 <= 4.0f * m)) continue;
       const float w = box.x1 - box.x0, h = box.y1 - box.y0;
-      if (w >= 128 && h >= 128 && w <= max_element) panels.push_back({box, {l, i}});
+      if (w >= 128 && h >= 128 && w <= max_element) {
+        panels.push_back({box, {l, i}, contents.size()});
+      }
     }
   }
 
@@ -188,34 +207,22 @@
     const float anchor = anchor_of(pb.x0, pb.x1, width);
     members.clear();
     float minz = INFINITY;
-    for (u32 l = 0; l < kListCount; ++l) {
-      auto& list = scene.lists[l];
-      for (u32 i = 0; i < list.size(); ++i) {
-        if (moved.has(l, i)) continue;
-        const bool is_panel = l == p.ref.list && i == p.ref.index;
-        // Contents are sought among strips that come after the panel, in its own list or a higher
-        // one.
-        const bool before = l < p.ref.list || (l == p.ref.list && i <= p.ref.index);
-        if (!is_panel && before) continue;
-        Box sb;
-        if (!bounds(scene, list[i], sb)) continue;
-        if (!(sb.x0 >= pb.x0 - 1 && sb.x1 <= pb.x1 + 1 && sb.y0 >= pb.y0 - 1 && sb.y1 <= pb.y1 + 1)) continue;
-        if (is_panel) {
-          // The panel can be scaled in the middle of the search because pb is a stored copy. The
-          // contents move after the search, so the containment tests still compare unscaled
-          // positions with each other.
-          if (aspect) scale_strip_x(scene, list[i], anchor, xs, count);
-          moved.add(l, i);
-          continue;
-        }
-        // With a field-of-view change the contents may also lie behind the panel, since the shift
-        // below brings them forward. Without one they must already be in front by more than 0.05.
-        const bool fits = fov ? (pb.z0 - 1.5f <= sb.z0 && sb.z1 <= pb.z0 + 1.5f)
-                              : (sb.z0 > pb.z0 + 0.05f && sb.z1 <= pb.z0 + 1.5f);
-        if (!fits) continue;
-        members.push_back({l, i});
-        minz = std::min(minz, sb.z0);
-      }
+    // The panel can be scaled ahead of the search because the search compares recorded boxes, which
+    // hold the unscaled positions.
+    if (aspect) scale_strip_x(scene, scene.lists[p.ref.list][p.ref.index], anchor, xs, count);
+    moved.add(p.ref.list, p.ref.index);
+    // Contents are sought among strips that come after the panel, in its own list or a higher one.
+    for (size_t c = p.after; c < contents.size(); ++c) {
+      const Box& sb = contents[c].box;
+      const StripRef& ref = contents[c].ref;
+      if (!(sb.x0 >= pb.x0 - 1 && sb.x1 <= pb.x1 + 1 && sb.y0 >= pb.y0 - 1 && sb.y1 <= pb.y1 + 1)) continue;
+      // With a field-of-view change the contents may also lie behind the panel, since the shift
+      // below brings them forward. Without one they must already be in front by more than 0.05.
+      const bool fits = fov ? (pb.z0 - 1.5f <= sb.z0 && sb.z1 <= pb.z0 + 1.5f)
+                            : (sb.z0 > pb.z0 + 0.05f && sb.z1 <= pb.z0 + 1.5f);
+      if (!fits || moved.has(ref.list, ref.index)) continue;
+      members.push_back(ref);
+      minz = std::min(minz, sb.z0);
     }
     // One shift for all members keeps their depth order. With the panel at 1.0 and the farthest
     // member at 0.8 the shift is 0.3, which puts that member at 1.1. An infinite minz means there
@@ -266,36 +273,31 @@
 
   // Layers: free-standing flat quads in front of all 3D geometry, by depth.
   std::vector<Layer> layers;
-  for (u32 l = 0; l < kListCount; ++l) {
-    const auto& list = scene.lists[l];
-    for (u32 i = 0; i < list.size(); ++i) {
-      if (moved.has(l, i)) continue;
-      const Strip& s = list[i];
-      Box box;
-      if (in_range(scene, s) != 4 || s.count != 4 || !bounds(scene, s, box)) continue;
-      if (!is_flat(box.z0, box.z1) || !(box.z0 > m)) continue;
-      Layer* layer = nullptr;
-      for (Layer& candidate : layers) {
-        if (std::fabs(candidate.z - box.z0) <= 0.000001f * std::max(1.0f, std::fabs(box.z0))) {
-          layer = &candidate;
-          break;
-        }
-      }
-      if (!layer) {
-        layers.push_back({box.z0, box.x0, box.x1, box.y0, box.y1, {}});
-        // Taken after push_back, which may reallocate the vector; the pointer is not kept past
-        // this strip.
-        layer = &layers.back();
-      }
-      // Strips at one depth share a rectangle however far apart they are. Quads at 10..60 and
-      // 580..630 make a layer 620 wide, which exceeds the limit of 576 at width 640 and stays
-      // unscaled.
-      layer->x0 = std::min(layer->x0, box.x0);
-      layer->x1 = std::max(layer->x1, box.x1);
-      layer->y0 = std::min(layer->y0, box.y0);
-      layer->y1 = std::max(layer->y1, box.y1);
-      layer->strips.push_back({l, i});
-    }
+  for (const Measured& q : in_front) {
+    if (moved.has(q.ref.list, q.ref.index)) continue;
+    const Box& box = q.box;
+    const float tolerance = 0.000001f * std::max(1.0f, std::fabs(box.z0));
+    Layer* layer = nullptr;
+    for (Layer& candidate : layers) {
+      if (std::fabs(candidate.z - box.z0) <= tolerance) {
+        layer = &candidate;
+        break;
+      }
+    }
+    if (!layer) {
+      layers.push_back({box.z0, box.x0, box.x1, box.y0, box.y1, {}});
+      // Taken after push_back, which may reallocate the vector; the pointer is not kept past
+      // this strip.
+      layer = &layers.back();
+    }
+    // Strips at one depth share a rectangle however far apart they are. Quads at 10..60 and
+    // 580..630 make a layer 620 wide, which exceeds the limit of 576 at width 640 and stays
+    // unscaled.
+    layer->x0 = std::min(layer->x0, box.x0);
+    layer->x1 = std::max(layer->x1, box.x1);
+    layer->y0 = std::min(layer->y0, box.y0);
+    layer->y1 = std::max(layer->y1, box.y1);
+    layer->strips.push_back(q.ref);
   }
 
   const u32 n = u32(layers.size());
@@ -324,28 +326,32 @@
     }
   };
 
-  for (u32 r = 0; r < n; ++r) {
-    if (find_root(parent, r) != r || small(layers[r]) || wide(layers[r])) continue;
-    float g0 = layers[r].x0, g1 = layers[r].x1;
-    for (u32 l = 0; l < n; ++l) {
-      if (find_root(parent, l) != r) continue;
-      g0 = std::min(g0, layers[l].x0);
-      g1 = std::max(g1, layers[l].x1);
-    }
-    if (g1 - g0 > max_element) continue;
+  // The x span of each group is gathered at the index of its root. A root may have a higher index
+  // than its members, so all entries are set before the first one is widened.
+  std::vector<float> g0(n), g1(n);
+  for (u32 l = 0; l < n; ++l) {
+    g0[l] = layers[l].x0;
+    g1[l] = layers[l].x1;
+  }
+  for (u32 l = 0; l < n; ++l) {
+    const u32 r = find_root(parent, l);
+    parent[l] = r;  // from here on every link names the root itself
+    g0[r] = std::min(g0[r], layers[l].x0);
+    g1[r] = std::max(g1[r], layers[l].x1);
+  }
+
+  for (u32 l = 0; l < n; ++l) {
+    const u32 r = parent[l];
+    if (small(layers[r]) || wide(layers[r]) || g1[r] - g0[r] > max_element) continue;
     // One anchor for the whole group makes gaps shrink along with the elements. Layers at 20..60
     // and 70..130 are held at 20; with xs 0.75 they become 20..50 and 57.5..102.5.
-    const float anchor = anchor_of(g0, g1, width);
-    for (u32 l = 0; l < n; ++l) {
-      if (find_root(parent, l) != r || layers[l].width() > max_element) continue;
-      scale_layer(layers[l], anchor);
-    }
+    scale_layer(layers[l], anchor_of(g0[r], g1[r], width));
   }
 
   // Small elements keep their own size relation about their own centre.
   for (u32 r = 0; r < n; ++r) {
     const Layer& layer = layers[r];
-    if (!small(layer) || find_root(parent, r) != r || layer.width() > max_element) continue;
+    if (!small(layer) || parent[r] != r || layer.width() > max_element) continue;
     // A lone element at 300..320 with xs 0.75 becomes 302.5..317.5, so it does not drift toward an
     // edge or the screen centre.
     scale_layer(layer, (layer.x0 + layer.x1) / 2.0f);
